The two tests that run a save under a file size limit set it up separately: both restore the files, work out the same limit and start the program, and both repeat the same check that the two files kept their old bytes. A later change to one could miss the other, and they would quietly stop testing the same situation. The shared scenario should be stated once, with both tests checking exactly what they check now.

AWriteThatFailsKeepsTheOldFilesAndSaysSo and ASignalFromTheFileSizeLimitKeepsTheOldFiles describe one scenario with one difference. Both call restore(), both limit the file size to oldConfig.size() / 2, both run the program with the same arguments, and both compare folder.config() with oldConfig and folder.skinLoader() with oldSkins. The real difference is the second value in the Limits braces, true or false, which decides whether SIGXFSZ is ignored. At present that flag is easy to overlook, because the first test names its limit in a variable and the second writes the cast inline. The comment about the limit standing in for a full disk also sits above the first test alone, although its explanation of the half-size limit matters to both.

I move the run into a fixture method, saveUnderFileSizeLimit, which takes that one difference as its parameter and returns the wait status. The comparison of the two files goes into a second method, expectOldFiles. I keep them apart because each test has to look at the wait status before it looks at the files: the first asserts WIFEXITED and expects exit status 1, while the second asserts WIFSIGNALED and expects SIGXFSZ. Merging everything into one method would need a branch on the flag and would hide the very outcomes that set the tests apart. Another level of test parameters would have the same problem, and it would also change the test names.

The behaviour has to stay identical. Take a configuration of 2001 bytes: today both tests compute 2001 / 2, so the limit is 1000 bytes, and they pass {1000, true} and {1000, false}. With the helper, saveUnderFileSizeLimit(true) and saveUnderFileSizeLimit(false) build those same two Limits values, after the same restore(). The integer division and the cast to rlim_t are kept as they are.

The endings stay in the tests, because they differ on purpose. When the signal is ignored, the program sees the failed write and is expected to leave nothing behind, so that test keeps its check that leftovers() is empty. When the signal kills the program, it has no chance to clean up, so that test calls removeLeftovers() instead. Putting either of these into expectOldFiles would make the check too strict for one test or too loose for the other.

One small cost is that a failed comparison now reports a line inside expectOldFiles rather than a line in the test body. Each of the two tests calls it once, and the test name appears with the failure, so it remains clear which case broke. The EXPECT_EQ checks also stay non-fatal, so both files are still compared when the first one differs, and the lines after the call still run. No new test is needed, since these two already pin down the scenario that the helpers carry.

@@ -121,6 +121,22 @@
     {
         folder.writeConfig(oldConfig);
         folder.writeSkinLoader(oldSkins);
+    }
+
+    // Runs one save under a file size limit of half the old configuration and returns the wait status.
+    // The limit stands in for a full disk: the write of the new file fails part-way, or, unless the
+    // limit's signal is ignored, the signal ends the program there.
+    int saveUnderFileSizeLimit(bool ignoreSignal) const
+    {
+        restore();
+        const rlim_t limit = static_cast<rlim_t>(oldConfig.size() / 2);
+        return Child(program(), arguments, {limit, ignoreSignal}).wait();
+    }
+
+    void expectOldFiles() const
+    {
+        EXPECT_EQ(folder.config(), oldConfig);
+        EXPECT_EQ(folder.skinLoader(), oldSkins);
     }
 
     // Flips the first enabled check box and picks a skin other than the selected one, as read by
@@ -213,27 +229,21 @@
         finished, withLeftovers);
 }
 
-// The file size limit stands in for a full disk: the write of the new file fails part-way.
 TEST_P(CrashSafeSave, AWriteThatFailsKeepsTheOldFilesAndSaysSo)
 {
-    restore();
-    const rlim_t limit = static_cast<rlim_t>(oldConfig.size() / 2);
-    const int status = Child(program(), arguments, {limit, true}).wait();
+    const int status = saveUnderFileSizeLimit(true);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(folder.config(), oldConfig);
-    EXPECT_EQ(folder.skinLoader(), oldSkins);
+    expectOldFiles();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_P(CrashSafeSave, ASignalFromTheFileSizeLimitKeepsTheOldFiles)
 {
-    restore();
-    const int status = Child(program(), arguments, {static_cast<rlim_t>(oldConfig.size() / 2), false}).wait();
+    const int status = saveUnderFileSizeLimit(false);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(folder.config(), oldConfig);
-    EXPECT_EQ(folder.skinLoader(), oldSkins);
+    expectOldFiles();
     removeLeftovers();
 }
 
